The console tests do not pin down everything the console promises. No check notices a run-time message that lands in standard output, or a sink that is told the wrong stream for a line. Nor does any check cover lines with unusual bytes, an empty line or a very long line. A program's output has to stay clean and exact, because other steps read it. Please cover these cases for the real output streams and for an installed sink alike, and keep the present checks, including the one for repeated lines.

The header makes two promises about content. Every byte of every piece goes out as it is, in order, and the run time's own messages go to the error stream so that a program's output stays clean. The opening comment of the tests speaks of standard output and error being one file. That arrangement suits a check of the order between displays and messages, but it cannot show which stream a line took.

ARepeatedLineIsThatManyLines does not fill this gap. Its sink lambda takes a batchrt::ConsoleStream parameter without a name and appends every line to the single string caught. If the console marked a display line as kMessage, the test would still pass. Its child process redirects only STDOUT_FILENO, so anything written to standard error goes wherever the test runner's own error output goes, and no check reads it.

The lines that this test sends are also tame. They are "before " with a number, "B730" and "the end", so they are short, printable and never empty. A console that stopped at a NUL byte, dropped an empty line or cut a line at some length limit would satisfy it.

What is worth keeping is the shape of the test. It runs one show lambda twice, first into a sink and then in a forked child with standard output in a file, and it compares both results with the same expected text. Each new case needs exactly that, so I turn this half of the test into a function, ExpectShown, which takes the lambda and the text expected on each stream. The repeated-line test then becomes its first caller.

The alternative is to copy the fork, redirect, wait and read sequence into each new test. That would add two more copies of code that is easy to get subtly wrong, for instance by forgetting the FlushConsole before fork. ConsoleCapture from the test support header already separates displays from messages, but it only covers the sink and says nothing about the file descriptors. I therefore keep the local sink next to the child process, so that both routes are compared with the same strings.

In the sink half, the lambda now names its stream parameter and picks displays for kDisplay and messages for anything else. ConsoleStream has only those two values, so the else branch means kMessage. Each string gets its own comparison. For the repeated lines this is stricter than before, because the expected message text is now empty and a display line marked as a message fails twice, once for each string.

In the child half, standard error gets a file of its own, opened with the same flags and mode as the one for standard output. Its path lies in the same TempFolder, so it disappears together with the other file. The parent reads it back in the same way and compares it with err. When nothing was written, inserting an empty rdbuf leaves the stringstream's text empty, which is what the comparison needs. The check that the child exits with status 0 stays where it is.

Take a show that displays "record 1", sends the message "a warning", displays "record 2" and sends the message "the reason". With the present lambda, caught becomes "record 1\na warning\nrecord 2\nthe reason\n", which is 39 bytes in which the two streams cannot be told apart. With the new lambda, displays is "record 1\nrecord 2\n" with 18 bytes, and messages is "a warning\nthe reason\n" with 21 bytes. The child's two files must hold the same two texts. I alternate displays and messages on purpose, because a message makes the console write out its buffered display lines first, and that is where a mix-up of the two streams is most likely.

The second new case covers the bytes themselves. One piece holds every byte value from 0 to 255 except the line feed, so it has 255 bytes, and it stands between "<" and ">". On standard output the whole line takes 258 bytes including its line end. I leave out the line feed because a line with a line end inside it looks like two lines in the file, and that would blur what the case is about. The NUL byte is the interesting value, since it would expose any code that treats a piece as a C string.

The same case then displays a line without any pieces, which must come out as a lone line end on standard output and as one call with an empty line to the sink. After it comes a line with 1048576 times the letter x between "long " and "|", which takes 1048583 bytes with its line end. The buffer's size is set in the console's implementation, and a mebibyte is probably well above it, but that still has to be checked there. The final "the end" shows that the console carries on in order after such a line.

Failure output needs some care with texts this large. EXPECT_EQ on two strings of a mebibyte would print both of them in full. I keep the present style, which compares inside EXPECT_TRUE and reports only the two sizes. The size does not say where the texts differ, but it tells a lost line from a cut one well enough, and gtest names the failing test anyway.

ExpectShown returns void, so the ASSERT macros in it remain legal. A fatal failure there only leaves the function and not the calling test. That does no harm as long as the call is the last statement of each test, and it is in all three. ExpectShown still removes the sink before it forks and still flushes first, so the child starts with the real streams and with no kept lines that could appear in its file a second time.

The repeated-line case keeps its counts of 0, 1, 3 and 40000 and its expected text, in which the last count alone gives 200000 bytes of "B730" lines. It moves below ExpectShown because a function has to be declared before it is used. The opening comment says that each case runs with standard output and error in one file. That is already inexact for the repeated lines and would be plainly false for the new cases, so I reword it to limit this to the ways a run ends and to mention the separated streams and the sink.

@@ -1,7 +1,9 @@
 // The console's display lines are buffered, yet every line reaches standard
 // output whole and in order with the run's messages, however the run ends:
-// at its end, at exit, or killed by a signal that can be caught.  Each case
-// runs in a child process whose standard output and error are one file.
+// at its end, at exit, or killed by a signal that can be caught.  Each such
+// ending runs in a child process whose standard output and error are one file.
+// What the lines hold, and which of the two streams they go to, is checked
+// with the streams in files of their own, and with a sink in their place.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -84,6 +86,49 @@
   }
 }
 
+// Checks that `show` writes `out` to standard output and `err` to standard
+// error, and that a sink gets the same lines, each marked with its stream.
+void ExpectShown(const std::function<void()>& show, const std::string& out, const std::string& err) {
+  std::string displays;
+  std::string messages;
+  batchrt::SetConsoleSink([&](batchrt::ConsoleStream stream, std::string_view line) {
+    std::string& caught = stream == batchrt::ConsoleStream::kDisplay ? displays : messages;
+    caught.append(line);
+    caught += '\n';
+  });
+  show();
+  batchrt::SetConsoleSink({});
+  EXPECT_TRUE(displays == out) << displays.size() << " bytes, not " << out.size();
+  EXPECT_TRUE(messages == err) << messages.size() << " bytes, not " << err.size();
+
+  testsupport::TempFolder dir;
+  const std::string file = dir.File("console");
+  const std::string message_file = dir.File("messages");
+  batchrt::FlushConsole();
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(fd, STDOUT_FILENO);
+    const int message_fd = open(message_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(message_fd, STDERR_FILENO);
+    show();
+    batchrt::FlushConsole();
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  EXPECT_TRUE(text.str() == out) << text.str().size() << " bytes, not " << out.size();
+  std::ifstream message_in(message_file, std::ios::binary);
+  std::stringstream message_text;
+  message_text << message_in.rdbuf();
+  EXPECT_TRUE(message_text.str() == err) << message_text.str().size() << " bytes, not " << err.size();
+}
+
 // A line repeated many times over goes out as that many single lines would,
 // across buffer fills and between other lines, to standard output and to a
 // sink alike.
@@ -102,35 +147,35 @@
     }
     batchrt::Display({"the end"});
   };
+  ExpectShown(show, expected, std::string());
+}
 
-  std::string caught;
-  batchrt::SetConsoleSink([&](batchrt::ConsoleStream, std::string_view line) {
-    caught.append(line);
-    caught += '\n';
-  });
-  show();
-  batchrt::SetConsoleSink({});
-  EXPECT_TRUE(caught == expected) << caught.size() << " bytes, not " << expected.size();
+// The run time's messages keep out of the program's output, also when they
+// come between its lines.
+TEST(Console, DisplaysAndMessagesGoToTheirOwnStreams) {
+  const auto show = [] {
+    batchrt::Display({"record ", "1"});
+    batchrt::Message("a warning");
+    batchrt::Display({"record ", "2"});
+    batchrt::Message("the reason");
+  };
+  ExpectShown(show, "record 1\nrecord 2\n", "a warning\nthe reason\n");
+}
 
-  testsupport::TempFolder dir;
-  const std::string file = dir.File("console");
-  batchrt::FlushConsole();
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, STDOUT_FILENO);
-    show();
-    batchrt::FlushConsole();
-    _exit(0);
+// Bytes of any value go out as they are, and a line may be empty or very long.
+TEST(Console, EveryByteOfALineGoesOutAsItIs) {
+  std::string bytes;
+  for (int c = 0; c < 256; ++c) {
+    if (c != '\n') bytes += static_cast<char>(c);  // a line end would make two lines
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_TRUE(text.str() == expected) << text.str().size() << " bytes, not " << expected.size();
+  const std::string many(std::size_t{1} << 20, 'x');
+  const auto show = [&] {
+    batchrt::Display({"<", bytes, ">"});
+    batchrt::Display({});
+    batchrt::Display({"long ", many, "|"});
+    batchrt::Display({"the end"});
+  };
+  ExpectShown(show, "<" + bytes + ">\n\nlong " + many + "|\nthe end\n", std::string());
 }
 
 }  // namespace
